The test for a missing control-head flasher and the test for missing manuals each spell out the same check by hand: No on the portal question opens nothing, and Yes opens the dealer support portal. They also set it up in different orders. State that rule once for both tests, so that they cannot drift apart. Every existing check must stay, and the program itself must not change.

Both tests check one rule: when a file is missing, the user is asked a question, No leaves `opened_` empty, and Yes puts exactly `kDealerSupportPortal` into it. The flasher test queues both answers first and then calls `UpdateVokFirmware` twice. The `Manuals` loop queues one answer, calls through `c.open`, checks, and then does the same for the second answer. Only the question and the member function called really differ. The rest is copied, so a stricter check added in one test can easily be missed in the other.

I put the sequence into one member function of the fixture, `CheckPortalOffer`, because it needs `dialogs_` and `opened_`, which the fixture owns. It takes a pointer to a member function of `ExternalTools`, the form `Manuals` already uses in `c.open`. `UpdateVokFirmware` is also a public `void` function without arguments, so it fits the same parameter. A `std::function` would work too, but it would only add a wrapper object around a plain member call for no gain. Merging the two tests into one table is worse, because the flasher test goes on to check `runs_` and the exact text, icon and buttons of the first prompt.

Of the two orders I keep the interleaved one from `Manuals`. With both answers queued in advance, a first call that wrongly asked twice would consume the Yes as well, and the fault would only show up indirectly. With one answer queued per call, the second question arrives while the script is empty, and `ScriptedDialogs` fails the test on any prompt it does not expect. The first recorded prompt is still the one answered No, so the checks on `Prompts()[0]` in the flasher test read the same entry as before.

The tools object is a parameter and is not built inside the function. In `Manuals` a single `tools` object meets the missing file first and the present file later, and I want to keep that, since it shows that the object looks at the disk again. The flasher test currently builds a new object for each call and will now use one for both, which asks slightly more of the class. `UpdateVokFirmware` must therefore offer the portal again on the same object, as the manuals already do. The function also relies on `opened_` being empty at the start. The loop clears it for each manual, and the flasher test has opened nothing by then, so I state this in the comment and do not clear the list silently.

For `kVokFlasherMissingQuestion`, the present lines leave `opened_` empty after No and holding one entry, the portal address, after Yes. The new lines expect the same two states. For the user manual the result is again an empty list and then one entry, after which the loop clears `opened_` and checks the full path of the file. If Yes opened the portal twice, both tests would still fail, because the whole vector is compared. A failure will now point to a line in the shared function, but the test name, and probably a trace of the file name in the loop, still tells which case it was.

@@ -51,6 +51,16 @@
   }
   ExternalTools Tools() { return ExternalTools(base_, kComPort, dialogs_, Services()); }
   void InstallMorflash() { fs::create_symlink(KT_MORFLASH_PATH, base_ + "/Tools/Morflash"); }
+  // The file `use` needs is missing: each call asks `question`; No opens
+  // nothing, Yes opens the portal. `opened_` must be empty before.
+  void CheckPortalOffer(ExternalTools& tools, void (ExternalTools::*use)(), const std::string& question) {
+    dialogs_.ExpectMessage(question, DialogResult::No, "Error");
+    (tools.*use)();
+    EXPECT_TRUE(opened_.empty());
+    dialogs_.ExpectMessage(question, DialogResult::Yes, "Error");
+    (tools.*use)();
+    EXPECT_EQ(opened_, std::vector<std::string>{kDealerSupportPortal});
+  }
 
   TempDir root_;
   TempDir temp_;  // the system's temporary folder for the test
@@ -256,12 +266,8 @@
 }
 
 TEST_F(ExternalToolsTest, MissingMorflashOffersThePortal) {
-  dialogs_.ExpectMessage(kVokFlasherMissingQuestion, DialogResult::No, "Error");
-  dialogs_.ExpectMessage(kVokFlasherMissingQuestion, DialogResult::Yes, "Error");
-  Tools().UpdateVokFirmware();
-  EXPECT_TRUE(opened_.empty());
-  Tools().UpdateVokFirmware();
-  EXPECT_EQ(opened_, std::vector<std::string>{kDealerSupportPortal});
+  ExternalTools tools = Tools();
+  CheckPortalOffer(tools, &ExternalTools::UpdateVokFirmware, kVokFlasherMissingQuestion);
   EXPECT_TRUE(runs_.empty());
   EXPECT_EQ(dialogs_.Prompts()[0].text,
             "Unable to open Morflash executable.\nProceed to the ZYL dealer support portal?");
@@ -320,13 +326,8 @@
     opened_.clear();
     ExternalTools tools = Tools();
 
-    // Missing: the portal question; No does nothing, Yes opens the portal.
-    dialogs_.ExpectMessage(missingText, DialogResult::No, "Error");
-    (tools.*c.open)();
-    EXPECT_TRUE(opened_.empty());
-    dialogs_.ExpectMessage(missingText, DialogResult::Yes, "Error");
-    (tools.*c.open)();
-    EXPECT_EQ(opened_, std::vector<std::string>{kDealerSupportPortal});
+    // Missing: the user is offered the portal.
+    CheckPortalOffer(tools, c.open, missingText);
 
     // Present: handed to the desktop by its full path.
     WriteBytes(base_ + "/" + c.file, "%PDF-1.4\n");
